The fixture textures in the texture-filling tests always have rows packed with no gap between them. A real locked Direct3D texture may have a pitch larger than its row of texels, and a fill that assumed packed rows would still pass. Cover textures with padded rows at both 32 and 16 bits, so that a mistake in stepping between rows is caught.

The `Texture` helper allocates `w * h * bytes` bytes and hands `cPixelBuffer` a pitch of `w * bytes`. With that constructor the end of one row is always the start of the next. `cPixelBuffer` carries the pitch as a separate field in bytes, because a locked surface need not be packed. A fill that computed its row offset from the width, or that walked through the texels with one running pointer, would therefore give the right result in this fixture and a skewed image on a device that pads its rows.

I give the constructor a fourth parameter, `pad`, with a default of 0. It counts the extra bytes after each row. The allocation becomes `(w * bytes + pad) * h` and the pitch becomes `w * bytes + pad`. For a 3 x 3 texture of 4 bytes a pixel, the present constructor gives 36 bytes and a pitch of 12. With a `pad` of 20 it gives 96 bytes and a pitch of 32, while a call with three arguments still gets 36 and 12. I prefer this to building a `cPixelBuffer` by hand in the new test, since the marker fill and `At` stay shared.

The new test uses one 2 x 2 image in a 3 x 3 texture at each depth, so there are rows to step over, as well as a column and a row beyond the image that must be transparent. The key 0xFFFF00FF matches the second pixel, which must read 0. At 32 bits the first pixel of the second image row, 0x0000FF, must read 0xFF0000FF. At 16 bits the same pixel scales to blue 31 with the alpha bit set, which is 0x801F. The first pixel, 0x123456, scales by c x 31 / 255 to 2, 6 and 10, which gives 0x88CA.

`At` goes through `GetPixel`, so a reader and a writer that both ignored the pitch would agree with each other. To rule that out, the test also looks at the raw memory. At 32 bits the second row must begin at byte 32 with 0xFF and then 0x00, the blue and green bytes in little-endian order. At 16 bits it must begin at byte 16 with 0x1F and then 0x80. If the rows were written packed, the 32-bit texture would fill only its first 36 bytes, and byte 32 would belong to the empty third row and hold 0, so the check would fail.

I leave the contents of the padding bytes unchecked. The description of `FillTextureFromBmp` speaks only of the texture's pixels and promises nothing about the bytes between rows, so requiring the 0xCD marker to survive there would pin down something the function does not state. A negative pitch is also left out: `cPixelBuffer` allows it, but it is meant for bottom-up rows, and the case that matters for a locked texture is the longer row.

@@ -17,13 +17,16 @@
     return img;
 }
 
-// A texture of w x h pixels of `bytes` each, filled with a marker first.
+// A texture of w x h pixels of `bytes` each, with `pad` more bytes after each
+// row (a locked texture's pitch may exceed its texels), filled with a marker
+// first.
 struct Texture {
     std::vector<uint8_t> mem;
     cPixelBuffer buf;
-    Texture(int w, int h, int bytes) : mem(static_cast<size_t>(w * h * bytes), 0xCD)
+    Texture(int w, int h, int bytes, int pad = 0)
+        : mem(static_cast<size_t>((w * bytes + pad) * h), 0xCD)
     {
-        buf = cPixelBuffer{mem.data(), w * bytes, w, h, bytes};
+        buf = cPixelBuffer{mem.data(), w * bytes + pad, w, h, bytes};
     }
     uint32_t At(int x, int y) const { return GetPixel(buf, x, y); }
 };
@@ -85,3 +88,36 @@
     EXPECT_EQ(t.At(2, 0), 0x8000u);
     EXPECT_EQ(t.At(3, 0), 0u);
 }
+
+TEST(TextureImage, RowsFollowThePitchOfTheTexture)
+{
+    BmpSpec s;
+    s.width = 2;
+    s.height = 2;
+    s.pixels = {0x123456, 0xFF00FF, 0x0000FF, 0xFFFFFF};
+    cBmpImage img = Read(s);
+
+    Texture t32(3, 3, 4, 20);  // 12 bytes of texels in a pitch of 32
+    FillTextureFromBmp(t32.buf, PixelFormatA8R8G8B8(), img, 0xFFFF00FF);
+    EXPECT_EQ(t32.At(0, 0), 0xFF123456u);
+    EXPECT_EQ(t32.At(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(t32.At(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(t32.mem[32], 0xFF);  // the second row in memory: blue, green
+    EXPECT_EQ(t32.mem[33], 0x00);
+
+    Texture t16(3, 3, 2, 10);  // 6 bytes of texels in a pitch of 16
+    FillTextureFromBmp(t16.buf, PixelFormatA1R5G5B5(), img, 0xFFFF00FF);
+    EXPECT_EQ(t16.At(0, 0), 0x88CAu);  // 2, 6, 10 and the alpha bit
+    EXPECT_EQ(t16.At(0, 1), 0x801Fu);
+    EXPECT_EQ(t16.At(1, 1), 0xFFFFu);
+    EXPECT_EQ(t16.mem[16], 0x1F);
+    EXPECT_EQ(t16.mem[17], 0x80);
+
+    for (const Texture* t : {&t32, &t16}) {
+        EXPECT_EQ(t->At(1, 0), 0u);  // the colour key
+        for (int i = 0; i < 3; ++i) {  // beyond the image
+            EXPECT_EQ(t->At(2, i), 0u);
+            EXPECT_EQ(t->At(i, 2), 0u);
+        }
+    }
+}
